Some properties that hold exactly their declared default are still treated as changed, so the component writer stores them for no reason. This happens with a float property whose default is 0.1, an enumeration default naming a member with a negative value, an unsigned 64-bit default above the int64 maximum, a currency default such as 1E3 or 1.5E3, and a boolean default written as a nonzero number other than 1. IsDefaultPropValue should recognise these cases, so that streams carry only real differences. Defaults that are recognised today must stay recognised, and GetEnumValue must keep returning -1 for an unknown name.

IsDefaultPropValue turns the declared default text into a typed value and compares it with what the property holds. When the text cannot be read, the property counts as having no default and is stored. That rule is sensible for a typing mistake, but it also hides gaps in the readers. A default that is perfectly valid for the property's type can come back as unreadable, or come back as a number the property can never hold. In both cases the comparison fails without any error, and the writer, which asks IsStoredProp, emits a value it could leave out.

The clearest case is a float property. The pkFloat and pkDateTime branch parses the text with ParseFloat, which yields a double, and compares it by exact equality with GetFloatProp, which also returns a double. With the default text "0.1", the expected value is the double nearest to 0.1. The property holds the float nearest to 0.1, which widens to about 0.10000000149. The two never match, although the object sits exactly at its default. A default such as "2.5" works only because it is exact in both precisions.

The remedy is to round the default the way the property would, not to loosen the comparison. A tolerance would treat a small but deliberate change as the default and drop it from the stream, which is worse than storing too much. DefaultFloat therefore reads the text with toFloat when the metatype is Float and widens the result, and otherwise it uses ParseFloat as before. For "0.1" both sides are then 0.10000000149, and they are equal. The exact comparison stays, and a double property sees no difference.

Enumerations fail for another reason. DefaultOrdinal calls GetEnumValue and trusts the result only when it is zero or more, because -1 also means that no member has that name. Take a member kNone with the value -1 and the default text "kNone". The lookup succeeds and returns -1, the check discards it, and ParsePropertyInteger then tries to read "kNone" as a number and gives nullopt. The default is lost, although writing "-1" as the text would have worked.

The sentinel cannot be repaired inside GetEnumValue, since its int result is public and callers outside this code use it, KelPublishedProps.cpp among them. I move the search into a local FindMember that returns an optional, and GetEnumValue becomes FindMember with value_or(-1). The trimming, the case-insensitive comparison and the first-match order move over unchanged, so GetEnumValue gives the same answers as today. DefaultOrdinal uses the optional directly, so "kNone" gives -1 as a real ordinal, and an unknown name still falls through to the number reading.

Integers have a gap at the top of the unsigned 64-bit range. ParsePropertyInteger reads through toLongLong, so "18446744073709551615" and "$FFFFFFFFFFFFFFFF" both overflow and give nullopt. A quint64 property can hold that value, and GetOrdProp probably returns its bits reinterpreted as an int64, which is -1 here. The expected ordinal must have the same form for the comparison to mean anything. ParseUnsignedInteger therefore reads with toULongLong and casts the result to int64_t, which also gives -1 for both texts.

I try the signed reading first and use the unsigned one only when it fails, and only for ULong and ULongLong properties. Any text that reads today keeps its current result. A signed property with an oversized default still has no readable default, which is right because it could never hold that value. I prefer this to adding the unsigned fallback to ParsePropertyInteger itself, because the boolean and enumeration branches use that function too, and a reinterpreted value makes no sense for them.

The currency reader splits the text at the dot and parses both halves as integers, which keeps ordinary amounts exact. An exponent does not survive that split. "1E3" has no dot, so whole is "1E3", toLongLong fails, and the function gives nullopt. "1.5E3" gives the fraction "5E3", which is padded to "5E30" and fails as well. Yet "1.25E10" is read today, only because its fraction "25E10" has five characters and so takes the route through double.

Once either half fails to parse, I send the original text, sign included, through the same double route. "1.5E3" then becomes 1500, which is 15000000 in scaled form. The exact path still handles "12.5" and similar amounts without touching double. The check for a whole part that is too large stays separate and still returns nullopt, because reading such an amount through double could produce a slightly different number and match the wrong value.

Moving the double route into CurrencyFromFloat removes the nested try from ParseCurrency and lets both conditions share it. One new risk comes with the wider fallback: words such as "nan" or "inf" previously failed as integers, and toDouble accepts them. I do not want to depend on what FromDouble does with them, so the helper rejects non-finite values before converting. Exceptions from FromDouble are still caught and become nullopt, as in the present code.

Booleans are the small remaining case. DefaultOrdinal accepts a number for them but returns it unchanged, so the text "-1" expects -1, while GetOrdProp presumably reports True as 1. SetOrdProp should take any nonzero number as True, and the default has to follow the same rule. I reduce the number to 0 or 1. The texts "0" and "1" behave as before, and "-1" or "2" now match a property that is True.

The effect a caller will notice is in the streams: these properties are no longer written when they sit at their default. That relies on the constructor setting the same value as the declared default, which is already the contract for the defaults that work. A class whose declared default disagrees with its constructor may have been protected by the failed match, so classes with float or currency defaults should be checked for that. Reading existing streams should not be affected, because a stored value equal to the default is still an ordinary value.

Tests should pair each match with a near miss. A float property at 0.1f with the default "0.1" is at default, and the next float above it is not. An enumeration default naming a member of value -1 matches that member and no other. A quint64 at its maximum matches both the decimal and the hexadecimal text. A currency of 1500 matches "1.5E3", while 1500.0001 does not.

The tests should also pin what must not move. GetEnumValue still gives -1 for an unknown name, "12.5" still gives a scaled currency of 125000, and a currency default of "nan" stays unreadable, so the property is stored. For booleans, a property that is False with the default "-1" must count as changed. An unreadable number on a boolean, such as "maybe", must still give no default rather than False, which is why that branch ends in an explicit nullopt.

@@ -238,6 +238,18 @@
   return mask;
 }
 
+// The value of the member with that name. The name is trimmed and compared ignoring case against
+// each key in turn, and the first match wins. No match gives nullopt, which, unlike the -1 of
+// GetEnumValue, cannot be mistaken for a member whose value is negative.
+std::optional<int> FindMember(const QMetaEnum& enumeration, QStringView name) {
+  if (!enumeration.isValid()) return std::nullopt;
+  const QStringView trimmed = name.trimmed();
+  for (int i = 0; i < enumeration.keyCount(); ++i)
+    if (QString::compare(QLatin1String(enumeration.key(i)), trimmed, Qt::CaseInsensitive) == 0)
+      return enumeration.value(i);
+  return std::nullopt;
+}
+
 // --- default texts, written the way the text form of component streams writes values
 
 std::optional<int64_t> ParsePropertyInteger(const QString& text) {
@@ -256,6 +268,41 @@
   bool ok = false;
   const double value = text.toDouble(&ok);  // always "." as decimal point
   return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads the unsigned 64-bit numbers that are too large for ParsePropertyInteger. The result is
+// the same 64 bits taken as an int64, the form in which GetOrdProp returns them, so
+// "$FFFFFFFFFFFFFFFF" gives -1.
+std::optional<int64_t> ParseUnsignedInteger(const QString& text) {
+  bool ok = false;
+  uint64_t value = 0;
+  if (text.startsWith(u'$'))
+    value = text.mid(1).toULongLong(&ok, 16);
+  else
+    value = text.toULongLong(&ok, 10);
+  return ok ? std::optional<int64_t>(static_cast<int64_t>(value)) : std::nullopt;
+}
+
+// The default of a float or date-time property as the property itself would hold it. A float
+// property rounds "0.1" to single precision, which is not the double nearest to 0.1.
+std::optional<double> DefaultFloat(const TPropInfo& prop) {
+  const QString text = prop.DefaultText().trimmed();
+  if (prop.MetaType().id() != QMetaType::Float) return ParseFloat(text);
+  bool ok = false;
+  const float value = text.toFloat(&ok);
+  return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads a currency default through double. A text that is no finite number, or a number that
+// Currency cannot hold, gives nullopt.
+std::optional<Currency> CurrencyFromFloat(const QString& text) {
+  const auto value = ParseFloat(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  try {
+    return Currency::FromDouble(*value);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<bool> ParseBoolean(const QString& text) {
@@ -327,15 +374,19 @@
   switch (prop.Kind()) {
     case TPropKind::pkInteger:
     case TPropKind::pkInt64:
-      return ParsePropertyInteger(text);
+      if (const auto number = ParsePropertyInteger(text)) return number;
+      // Only an unsigned 64-bit property can hold a number past the int64 maximum.
+      if (prop.MetaType().id() == QMetaType::ULongLong || prop.MetaType().id() == QMetaType::ULong)
+        return ParseUnsignedInteger(text);
+      return std::nullopt;
     case TPropKind::pkBoolean:
       if (auto b = ParseBoolean(text)) return *b ? 1 : 0;
+      // Any nonzero number means True, as it does for SetOrdProp.
+      if (const auto number = ParsePropertyInteger(text)) return *number != 0 ? 1 : 0;
+      return std::nullopt;
+    case TPropKind::pkEnumeration:
+      if (const auto member = FindMember(prop.Enumeration(), text)) return *member;
       return ParsePropertyInteger(text);
-    case TPropKind::pkEnumeration: {
-      const int value = GetEnumValue(prop.Enumeration(), text);
-      if (value >= 0) return value;
-      return ParsePropertyInteger(text);
-    }
     case TPropKind::pkSet:
       try {
         return static_cast<int64_t>(StringToSet(prop.Enumeration(), text));
@@ -369,23 +420,18 @@
   const qsizetype dot = s.indexOf(u'.');
   const QString whole = dot < 0 ? s : s.left(dot);
   QString fraction = dot < 0 ? QString() : s.mid(dot + 1);
-  if (fraction.size() > 4 || (whole.isEmpty() && fraction.isEmpty())) {
-    if (auto d = ParseFloat(text)) {
-      try {
-        return Currency::FromDouble(*d);
-      } catch (const Exception&) {
-        return std::nullopt;
-      }
-    }
-    return std::nullopt;
-  }
+  if (fraction.size() > 4 || (whole.isEmpty() && fraction.isEmpty()))
+    return CurrencyFromFloat(text);
   fraction = fraction.leftJustified(4, u'0');
   bool okWhole = whole.isEmpty(), okFraction = false;
   const int64_t w = whole.isEmpty() ? 0 : whole.toLongLong(&okWhole);
   const int64_t f = fraction.toLongLong(&okFraction);
+  // A part that is no integer may belong to a number with an exponent: "1.5E3" splits into "1"
+  // and "5E3".
+  if (!okWhole || !okFraction) return CurrencyFromFloat(text);
   // Rejects a whole part large enough that the multiplication by Currency::Scale, plus the
   // fraction, could pass the int64 maximum.
-  if (!okWhole || !okFraction || w > std::numeric_limits<int64_t>::max() / Currency::Scale - 1)
+  if (w > std::numeric_limits<int64_t>::max() / Currency::Scale - 1)
     return std::nullopt;
   const int64_t scaled = w * Currency::Scale + f;
   return Currency::FromScaled(negative ? -scaled : scaled);
@@ -510,12 +556,7 @@
 // The name is trimmed and compared ignoring case against each key in turn, and the first match
 // wins.
 int GetEnumValue(const QMetaEnum& enumeration, QStringView name) {
-  if (!enumeration.isValid()) return -1;
-  const QStringView trimmed = name.trimmed();
-  for (int i = 0; i < enumeration.keyCount(); ++i)
-    if (QString::compare(QLatin1String(enumeration.key(i)), trimmed, Qt::CaseInsensitive) == 0)
-      return enumeration.value(i);
-  return -1;
+  return FindMember(enumeration, name).value_or(-1);
 }
 
 // Bit i stands for the member whose value is i. For example, with members a=0 and c=2, bits 0b101
@@ -901,9 +942,9 @@
     }
     case TPropKind::pkFloat:
     case TPropKind::pkDateTime: {
-      const auto expected = ParseFloat(text);
-      // Floats compare with exact equality, so the stored value must be exactly the double that
-      // the default text parses to.
+      const auto expected = DefaultFloat(prop);
+      // Floats compare with exact equality, against the default rounded to the precision of the
+      // property's own type.
       return expected && GetFloatProp(instance, prop) == *expected;
     }
     case TPropKind::pkCurrency: {
